The numbers in a failure list are read too loosely. SKIP, TIMES and ERRNO accept leading white space, a plus sign and text hidden behind a null byte, SKIP accepts "-0", and ERRNO accepts values such as 12000 that no Linux system call can return. A mistyped list then arms a failure instead of being refused. Such numbers should make the item bad, and the error text should state the range for a numeric ERRNO, 1 to 4095. Plain decimal numbers, -1 for TIMES and the limit of 1000000000 on SKIP and TIMES must keep working.

The comment on ParseCount promises a decimal number that fills the whole text, but the function leaves the reading to strtol, which is more generous than that. strtol skips white space at the front and accepts a plus sign or a minus sign before the digits. The checks after it look only at errno, at the character where reading stopped, and at the value. Nothing looks at what came before the first digit, so the front of the text is never held to the promise.

Take the item "eventfd: 2". The second part is " 2", strtol returns 2, *end is the terminating null, and f.skip becomes 2. Written as "eventfd:2 ", the same item is refused, because *end is then a blank. A blank in front of the name is refused as well, since ParseCall compares whole names. So whether a stray blank is caught depends on where it stands, and someone who writes the list by hand has no reason to expect that.

There is a second gap at the other end of the text. The test on *end treats a null character as the end, but a std::string may hold one in the middle. A part made of '2', a null and 'x' therefore reads as 2, and the 'x' is lost. The environment cannot carry such a text, but a test that builds the string itself can. "-0" also slips through for SKIP, because its value is 0 and only the value is compared with min.

ERRNO has its own problem. ParseErrno passes numbers to the same ParseCount, so its upper limit is the 1000000000 that was meant for counts. With "epoll_ctl:0:1:12000" the call would fail with errno 12000. Linux system calls report errors as 1 to 4095, so the program under test would meet a condition that a real system cannot produce. That defeats the aim of this injection, which is to make these calls fail as a system short of descriptors, memory or threads would.

I could keep strtol and test the first character before calling it. That needs one rule for blanks and plus signs, another for a minus sign where min is 0, and a comparison of end with the real end of the string for the null byte. The errno reset and the check for empty text would stay too. A short loop over the digits states the accepted form directly, and each of these cases falls out of it. It also leaves errno alone, which is a small gain in a file whose interposers set it on purpose.

The loop accepts a minus sign only when min is below 0, which among the three numeric fields is true for TIMES alone. After the optional sign there must be at least one character, so an empty text and a lone "-" are both refused. Indexing the first character of an empty std::string is defined and gives a null character, so the sign test needs no guard. Each further character must be from '0' to '9', and an embedded null fails that test like any other character.

Overflow needs care, because a text can be arbitrarily long. I compare the value with max after every digit and stop as soon as it is larger. Before each multiplication the value is therefore at most max, and long long holds max * 10 + 9 for any int max. The sign is applied after the loop, and then the result is compared with min. "-1" for TIMES still gives -1, while "-2" is refused as it is today. Leading zeros stay harmless, so "007" is still 7, and "-0" for TIMES is still 0.

The upper limit becomes a parameter, since counts and error numbers now need different ones. SKIP and TIMES pass kMaxCount, which keeps the present 1000000000, and ParseErrno passes kMaxErrno, which is 4095. I do not restrict ERRNO to the names in the table, because numbers are the documented way to give any other errno. The range cannot catch every slip: 1212 typed for 12 is still accepted. It only rules out values that no call could return.

With these rules "eventfd: 2" and "epoll_ctl:0:1:12000" both make ParseFailList return false with the error set, while "epoll_ctl:0:1:12" still gives err 12. The message only says "a number" for ERRNO, which would be puzzling for someone who has just typed one, so it now gives the range, built from kMaxErrno. The rest of the text stays. The signature of ParseFailList does not change, and direct calls to Fail do not pass through this parsing.

The existing test already runs bad lists through ParseFailList and expects false, so new bad cases fit there: a blank, a tab and a plus sign before a number, "-0" as SKIP, a lone "-" as TIMES, an embedded null, and 4096 as ERRNO. On the accepting side, a test should pin 4095 as ERRNO, 1000000000 as SKIP and -1 as TIMES, with 1000000001 refused for SKIP. A digit string longer than any integer type is also worth a case, since it shows that the loop stops before the value can overflow.

@@ -28,6 +28,12 @@
 } kErrnos[] = {{"EMFILE", EMFILE}, {"ENFILE", ENFILE}, {"ENOMEM", ENOMEM},
                {"EAGAIN", EAGAIN}, {"EPERM", EPERM},   {"EINVAL", EINVAL},
                {"EBADF", EBADF},   {"EEXIST", EEXIST}, {"ENOSPC", ENOSPC}};
+
+// The largest SKIP and TIMES that a list may give.
+constexpr int kMaxCount = 1000000000;
+// The largest errno that a list may give as a number: a Linux system call reports its errors as
+// 1 to 4095, so a larger value would be a failure that no real call can show.
+constexpr int kMaxErrno = 4095;
 
 // Constant-initialised: a call may come before any constructor has run.
 struct Rule {
@@ -99,20 +105,30 @@
 std::atomic<EpollCtlFn> r_epoll_ctl{nullptr};
 std::atomic<PthreadCreateFn> r_pthread_create{nullptr};
 
-// Takes a decimal number from min to 1000000000 that fills the whole text; *out is written only on
-// success.
-bool ParseCount(const std::string& text, int min, int* out)
-{
-    // strtol reads an empty text as 0 and stops at its end, so the checks below would let it
-    // through.
-    if (text.empty())
+// Takes a decimal number from min to max that fills the whole text; *out is written only on
+// success. Read digit by digit, since strtol would also take white space and a plus sign in front
+// and would stop at a null byte inside the text.
+bool ParseCount(const std::string& text, int min, int max, int* out)
+{
+    // A minus sign is taken only where a negative number is allowed.
+    const bool negative = min < 0 && text[0] == '-';
+    size_t i = negative ? 1 : 0;
+    // Neither an empty text nor a lone sign is a number.
+    if (i == text.size())
         return false;
-    char* end = nullptr;
-    // strtol sets errno on overflow but does not reset it, so an old value would look like a
-    // failure.
-    errno = 0;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < min || v > 1000000000)
+    // Never above max before a digit is added, so a text of any length cannot overflow it.
+    long long v = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            return false;
+        v = v * 10 + (c - '0');
+        if (v > max)
+            return false;
+    }
+    if (negative)
+        v = -v;
+    if (v < min)
         return false;
     *out = int(v);
     return true;
@@ -127,7 +143,7 @@
         }
     }
     // At least 1, since 0 would mean the default errno.
-    return ParseCount(text, 1, out);
+    return ParseCount(text, 1, kMaxErrno, out);
 }
 
 }  // namespace
@@ -194,8 +210,8 @@
     return g_rules[static_cast<int>(call)].failures;
 }
 
-// Stops at the first bad item, with the items before it left in *out. The error pointer may be
-// null.
+// Stops at the first bad item, with the items before it left in *out. White space anywhere in an
+// item makes it bad. The error pointer may be null.
 bool ParseFailList(const std::string& list, std::vector<FailItem>* out, std::string* error)
 {
     out->clear();
@@ -221,14 +237,15 @@
         // parts[0] exists even for an empty item, as the loop stores a part before it can stop.
         // Fields left out keep the defaults of FailItem.
         if (!ParseCall(parts[0], &f.call) || parts.size() > 4 ||
-            (parts.size() > 1 && !ParseCount(parts[1], 0, &f.skip)) ||
-            (parts.size() > 2 && !ParseCount(parts[2], -1, &f.times)) ||
+            (parts.size() > 1 && !ParseCount(parts[1], 0, kMaxCount, &f.skip)) ||
+            (parts.size() > 2 && !ParseCount(parts[2], -1, kMaxCount, &f.times)) ||
             (parts.size() > 3 && !ParseErrno(parts[3], &f.err))) {
             if (error)
                 *error = "bad failure \"" + item +
                          "\": NAME[:SKIP[:TIMES[:ERRNO]]], NAME eventfd, epoll_create1, "
                          "epoll_ctl or pthread_create, SKIP 0 or more, TIMES -1 (all) or more, "
-                         "ERRNO a name such as EMFILE or a number";
+                         "ERRNO a name such as EMFILE or a number from 1 to " +
+                         std::to_string(kMaxErrno);
             return false;
         }
         out->push_back(f);
